The dictionary benchmarks each build their own dictionary and spell out their own measuring loop, and they do not agree on what is measured. BM_GetMsgNo loads the dictionary before its loop starts, but BM_GetMsgFormat leaves the load to its first measured lookup, so its figure includes some file reading. The language name and the message count 20000 are also repeated as literals that have to match.

Please have the two lookup benchmarks share one set-up with the dictionary loaded before measuring, and state each of those values once. Benchmark names, dictionary contents and the measured lookups should stay as they are.

BM_GetMsgNo and BM_GetMsgFormat have the same shape: a TLang of some size, a TSeznamJazyku over its folder, then a loop that passes the result of one call to DoNotOptimize. They differ in the size, in the call, and in one line that is easy to overlook. BM_GetMsgNo asks for message 1 before the loop, while BM_GetMsgFormat goes straight into the loop.

That line matters because TSeznamJazyku loads a dictionary on first use and keeps it afterwards. In BM_GetMsgFormat the first measured call therefore reads the files, and the later ones only look up and format. The library spreads that cost over all iterations, so it mostly fades in a long run, but it never belongs in a figure that claims to be about GetMsgFormat. In a run of a single iteration the load would probably be most of the figure.

I could copy the warm-up line into BM_GetMsgFormat, but then the next lookup benchmark can forget it in the same way. I prefer one function template, MeasureLookup, which takes the number of messages and the lookup as a callable. It builds the folder, loads the dictionary and runs the loop. A benchmark that uses it cannot start its measurement with nothing loaded.

A small class holding the folder and a loaded TSeznamJazyku would also work, but each benchmark would still write its own loop and its own DoNotOptimize. As a template parameter the callable keeps its own type, so the compiler can inline it and the loop gains no std::function call. That is important here, because a lookup in a loaded hash is probably short enough for an indirect call to show.

For the warm-up I use GetDictionaryMsg with an empty module name instead of asking for message 1. It says directly what is meant, and its contract is to load on first use the same language dictionary that the lookups then read. BM_DictionaryLoad has to stay outside the shared set-up, since it needs a fresh TSeznamJazyku in every iteration to measure the load at all. I give it a short comment saying so, because the contrast with the lookups is now deliberate.

BM_GetMsgNo also writes 20000 twice, once for the size of the dictionary and once in the modulus that wraps the number. If only one of them changed, the benchmark would either leave part of the dictionary untouched or ask for numbers that are not there and measure the default path. A local constexpr kPocet feeds both places. Because it is a compile-time constant, the remainder is still taken by a constant, and the lambda can read it without capturing it.

The sequence of numbers does not change. With no at 0, the first step gives 0 % 20000 + 1, which is 1, under both the present lines and the new ones. With no at 20000, the next step gives 20000 % 20000 + 1, which is 1 again, so every number asked for exists in the dictionary. The counter lives in the benchmark and is captured by reference, so it carries on from one iteration to the next as it does today.

For BM_GetMsgFormat, take message 42 and the argument "Novák". Number 42 is not a multiple of 10, so its line goes into the .lns text, and the format there contains the %s that the argument fills. Today the first measured call loads 100 messages and then formats this one. With the shared set-up the 100 messages are loaded before the loop, and the first measured call does the same work as the second. The text returned is the same in both cases, and the argument list is still built inside the measured call.

TLang has an awkward part of its own. It writes its two files in a loop over a braced list of std::pair, with both file names spelled out, and that takes more reading than two calls would. A WriteFile member that takes the extension and the text replaces the loop, and it keeps the Lang/ folder, the byte order mark and the UTF-8 encoding. It can safely be called from the constructor body, because Dir is already constructed by then. The comment on TLang can also say which messages go where: every tenth one to .lnc, the rest to .lns.

The language name appears both in those file names and in the lookups, and the two have to agree or the lookups find nothing. TSeznamJazyku already declares kCesky with the value "cesky", so I use it for the files and for the calls. The paths remain Lang/cesky.lns and Lang/cesky.lnc. Inside the loops this passes a reference to an existing string where a temporary is made from a literal today. Such a literal needs no heap allocation, so I expect the difference to be very small, although I have not measured it.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file builds without new warnings and that all the dictionary benchmarks still run under their present names. BM_GetMsgFormat may come out slightly lower than before, most visibly with a very short minimum time, and that is the intended correction rather than a faster GetMsgFormat. Anyone who compares its figures with earlier ones should know this.

@@ -50,7 +50,8 @@
 }
 BENCHMARK(BM_LogEntryOff);
 
-// A Lang folder with a dictionary of n messages spread over .lns and .lnc.
+// A Lang folder with a dictionary of n messages in the language kCesky: every
+// tenth in the customer's .lnc, the others in the system's .lns.
 struct TLang
 {
     explicit TLang(int aCount)
@@ -60,46 +61,64 @@
         for (int i = 1; i <= aCount; ++i) {
             (i % 10 == 0 ? lnc : lns) += u"%1=Text zprávy číslo %1 s parametrem %s   // poznámka\r\n"_s.arg(i);
         }
-        for (const auto& [name, text] : {std::pair{u"cesky.lns"_s, lns}, std::pair{u"cesky.lnc"_s, lnc}}) {
-            QFile file(Dir.filePath(u"Lang/"_s + name));
-            file.open(QIODevice::WriteOnly);
-            file.write("\xEF\xBB\xBF" + text.toUtf8());
-        }
+        WriteFile(u".lns"_s, lns);
+        WriteFile(u".lnc"_s, lnc);
     }
+
+    // Writes one file of the dictionary, in UTF-8 with a byte order mark.
+    void WriteFile(const QString& aExtension, const QString& aText) const
+    {
+        QFile file(Dir.filePath(u"Lang/"_s + TSeznamJazyku::kCesky + aExtension));
+        file.open(QIODevice::WriteOnly);
+        file.write("\xEF\xBB\xBF" + aText.toUtf8());
+    }
+
     QTemporaryDir Dir;
 };
 
+// Every iteration starts with nothing loaded and reads the files anew.
 void BM_DictionaryLoad(benchmark::State& state)
 {
     TLang lang(int(state.range(0)));
     for (auto _ : state) {
         TSeznamJazyku jazyky(lang.Dir.path());
-        benchmark::DoNotOptimize(jazyky.GetDictionaryMsg(u"cesky"_s, QString()));
+        benchmark::DoNotOptimize(jazyky.GetDictionaryMsg(TSeznamJazyku::kCesky, QString()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DictionaryLoad)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Measures a lookup, called with the TSeznamJazyku, in a dictionary of aCount
+// messages. The dictionary is loaded before the loop, so that only the lookups
+// are measured.
+template <typename TLookup>
+void MeasureLookup(benchmark::State& state, int aCount, TLookup aLookup)
+{
+    const TLang lang(aCount);
+    TSeznamJazyku jazyky(lang.Dir.path());
+    jazyky.GetDictionaryMsg(TSeznamJazyku::kCesky, QString());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aLookup(jazyky));
+    }
+}
+
+// The numbers of the whole dictionary in turn.
 void BM_GetMsgNo(benchmark::State& state)
 {
-    TLang lang(20000);
-    TSeznamJazyku jazyky(lang.Dir.path());
-    jazyky.GetMsgNo(u"cesky"_s, 1, QString());
+    constexpr int kPocet = 20000;
     int no = 0;
-    for (auto _ : state) {
-        no = no % 20000 + 1;
-        benchmark::DoNotOptimize(jazyky.GetMsgNo(u"cesky"_s, no, u"výchozí"_s));
-    }
+    MeasureLookup(state, kPocet, [&no](TSeznamJazyku& aJazyky) {
+        no = no % kPocet + 1;
+        return aJazyky.GetMsgNo(TSeznamJazyku::kCesky, no, u"výchozí"_s);
+    });
 }
 BENCHMARK(BM_GetMsgNo);
 
 void BM_GetMsgFormat(benchmark::State& state)
 {
-    TLang lang(100);
-    TSeznamJazyku jazyky(lang.Dir.path());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(jazyky.GetMsgFormat(u"cesky"_s, 42, {u"Novák"_s}, u"%s"_s));
-    }
+    MeasureLookup(state, 100, [](TSeznamJazyku& aJazyky) {
+        return aJazyky.GetMsgFormat(TSeznamJazyku::kCesky, 42, {u"Novák"_s}, u"%s"_s);
+    });
 }
 BENCHMARK(BM_GetMsgFormat);
 
